The web update form tests that follow a build's progress lines each set the global progress hook, click Start and clear the hook by hand. This sequence appears three times, and in the close-box test the hook is already set before the program loop starts. Give the sequence one home, with the hook set only around the click, so the tests cannot drift apart. Every check stays.

Three places run a build while listening to its progress lines. Each one assigns `ProgressTextHook`, clicks `StartBtn` with `QTest::mouseClick`, and sets the hook back to `nullptr`. The hook is a global, so the reset matters as much as the assignment: the lambdas capture test locals by reference, and a hook left in place would outlive them. Repeating the sequence by hand means each new test has to remember the reset.

The third place, the loop that closes the window at each step, has a further problem. It sets the hook before `RunProgramLoop` and clears it after, so the hook also covers showing the form and the start of the event loop. The first pass, which records `steps`, listens only around the click. The two passes share an index, because `at` selects both the text in `SCOPED_TRACE` and the line at which the close is posted. They should therefore count over the same span.

I want a fixture helper, `BuildWatched`, that takes the form and the callback and does the three actions in order. It belongs in the fixture because it needs `Find`, and two different tests use it. A guard object that clears the hook in its destructor would also work, but every test would still have to write the click, and the click is part of what repeats. I keep the callback as a plain `std::function` taking the line, which is the type the hook already has, so the lambda bodies carry over as they are. In the close-box test the call moves inside the function given to `RunProgramLoop`, just before the fallback that closes the form when `seen <= at`. That fallback still reads `seen` after the click has returned, so the loop cannot be left waiting.

Take `at` equal to 2. Today the callback runs for lines 0, 1 and 2 of the build, `seen` reaches 3 and the close is posted at the third line. With the helper the result is the same. The two versions differ only if something tells a progress line while the form is being shown. Today that line would raise `seen` to 1 before the click, so the close would land on the build's second line while the trace names the third. With the helper the line is not counted, and the close lands on the step the trace names. I expect no such line in practice, so this is a tightening and not a repair of a known failure.

The lambda posted through `QTimer::singleShot` captures `form` by reference from inside a nested lambda. That reference is to the form itself, which lives until the end of the iteration, so clearing the hook does not invalidate it. No expectation changes: the `EXPECT_GT(seen, at)` check still pins that the chosen step was reached, and the `StartBusy`, `ResultShown` and `MosaicBuilt` checks still pin that the build ended as a cancelled one.

@@ -100,6 +100,14 @@
     return {StatusButton && StatusButton->isEnabled(),
             Find<QPushButton>(form, "StartBtn")->isEnabled(),
             Find<QMenu>(form, "Tools1")->menuAction()->isEnabled()};
+  }
+
+  // A click on Start, inside which the build runs: each line its progress
+  // window shows is told to OnLine, and to nobody once the click is over.
+  void BuildWatched(TForm1& form, std::function<void(const std::string& line)> onLine) {
+    ProgressTextHook = std::move(onLine);
+    QTest::mouseClick(Find<QPushButton>(form, "StartBtn"), Qt::LeftButton);
+    ProgressTextHook = nullptr;
   }
 
   // The program's own loop, as it runs once started: Start posted into it,
@@ -278,15 +286,13 @@
     std::optional<TOffered> duringBuild;
     std::optional<bool> updateItem;
     bool finished = false;
-    ProgressTextHook = [&](const std::string& line) {
+    BuildWatched(form, [&](const std::string& line) {
       if (line == Lang(ShowingMosaicKey) + "...") finished = true;
       if (duringBuild) return;
       duringBuild = Offered(form);
       updateItem = Find<QAction>(form, "Webupdate1")->isEnabled();
       QTest::mouseClick(cancel ? StatusCancel() : StatusButton, Qt::LeftButton);
-    };
-    QTest::mouseClick(Find<QPushButton>(form, "StartBtn"), Qt::LeftButton);
-    ProgressTextHook = nullptr;
+    });
     ASSERT_TRUE(duringBuild.has_value());
     EXPECT_FALSE(duringBuild->Update);
     EXPECT_FALSE(*updateItem);
@@ -339,9 +345,7 @@
   {
     TForm1 form;
     Prepare(form);
-    ProgressTextHook = [&](const std::string& line) { steps.push_back(line); };
-    QTest::mouseClick(Find<QPushButton>(form, "StartBtn"), Qt::LeftButton);
-    ProgressTextHook = nullptr;
+    BuildWatched(form, [&](const std::string& line) { steps.push_back(line); });
     ASSERT_TRUE(form.ResultShown);
   }
   ASSERT_GE(steps.size(), 3u);
@@ -350,16 +354,14 @@
     TForm1 form;
     Prepare(form);
     size_t seen = 0;
-    ProgressTextHook = [&](const std::string&) {
-      if (seen++ == at) QTimer::singleShot(0, [&] { form.close(); });
-    };
-    // The build runs inside the click; one that ended before the step
-    // would leave the loop waiting for a close that never comes.
     RunProgramLoop(form, [&] {
-      QTest::mouseClick(Find<QPushButton>(form, "StartBtn"), Qt::LeftButton);
+      BuildWatched(form, [&](const std::string&) {
+        if (seen++ == at) QTimer::singleShot(0, [&] { form.close(); });
+      });
+      // A build that ended before the step would leave the loop waiting for
+      // a close that never comes.
       if (seen <= at) form.close();
     });
-    ProgressTextHook = nullptr;
     EXPECT_GT(seen, at);
     EXPECT_FALSE(form.StartBusy);
     EXPECT_FALSE(form.ResultShown);
